The GIF decoder tests should pin down how the canvas size is settled when the first frame decides it: a 0 x 0 screen taking the frame's size, and the pixel limit applied to the grown canvas, at the limit and one pixel below. A mistake there would reject readable files or exceed the limit.

RefusesACanvasAboveThePixelLimitBeforeAllocating declares a 65535 x 65535 screen and a 1 x 1 frame. The screen alone is 4294836225 pixels, far above the default limit of 2^28. A decoder that compared only the declared screen with the limit, and forgot the growth caused by the first frame, would still pass. An off-by-one comparison would pass too, because the size is nowhere near the boundary.

The contract of GifDecoder::Open is wider than that. The canvas is the logical screen, grown to hold the first frame where that frame reaches past it, and a 0 x 0 screen takes the frame's size. The limit is checked before the canvas is allocated. DecodeGifStill accepts a pixelLimit argument, so I can test the boundary with a tiny file and do not need an allocation of hundreds of megabytes.

For the limit I choose a 2 x 1 screen and a 2 x 2 frame at (1, 0), which gives a 3 x 2 canvas. The screen has 2 pixels, the frame has 4 and the canvas has 6. With a limit of 6 the decode must return kNone, and with a limit of 5 it must return kSizeTooLarge. Since the screen and the frame each fit within 5, only a check on the grown canvas explains the refusal. The frame's left offset matters as well, because without it the canvas would be 2 x 2 and would pass at 5.

For the empty screen I use a 0 x 0 header and a 3 x 1 frame with indices 1, 2 and 3. The result must be kNone, width 3, height 1 and the pixels Grey(1), Grey(2) and Grey(3). The unequal sides expose swapped dimensions, and no index is 0, so an unpainted black background cannot pass for frame pixels. Both cases follow from the documented behaviour, so the decoder itself should need no change.

@@ -178,6 +178,17 @@
       EXPECT_EQ(still.canvas[static_cast<size_t>(y) * 7 + x], want) << x << "," << y;
     }
   }
+}
+
+TEST(GifDecoder, ScreenOfZeroSidesTakesTheFirstFramesSize) {
+  GifBuilder gif(0, 0, 2);
+  gif.Frame(0, 0, 3, 1, {1, 2, 3}, 2);
+  gif.Trailer();
+  GifStill still;
+  ASSERT_EQ(DecodeGifStill(gif.bytes.data(), gif.bytes.size(), still), GifError::kNone);
+  EXPECT_EQ(still.width, 3);
+  EXPECT_EQ(still.height, 1);
+  EXPECT_EQ(still.canvas, (std::vector<uint32_t>{Grey(1), Grey(2), Grey(3)}));
 }
 
 // Minimum code sizes 2..11 give codes of at most 12 bits. Size 1 is refused too: the GIF
@@ -328,6 +339,17 @@
   }
 }
 
+TEST(GifDecoder, PixelLimitCountsTheCanvasGrownByTheFirstFrame) {
+  // A 2 x 1 screen and a 2 x 2 frame at (1, 0): each is below 5 pixels, but the canvas that
+  // holds both is 3 x 2.
+  GifBuilder gif(2, 1, 1);
+  gif.Frame(1, 0, 2, 2, {1, 0, 0, 1}, 2);
+  gif.Trailer();
+  GifStill still;
+  EXPECT_EQ(DecodeGifStill(gif.bytes.data(), gif.bytes.size(), still, 6), GifError::kNone);
+  EXPECT_EQ(DecodeGifStill(gif.bytes.data(), gif.bytes.size(), still, 5), GifError::kSizeTooLarge);
+}
+
 TEST(GifDecoder, RefusesACanvasAboveThePixelLimitBeforeAllocating) {
   GifBuilder gif(65535, 65535, 1);
   gif.Frame(0, 0, 1, 1, {1}, 2);
